The override tests describe only two overrides, so a query that ignored its own override would go unnoticed. We want the tests to show that an override reaches each query in the catalogue and that the profile's answer returns once it is unset. They should also settle how an override of the VLAN rewrite query combines with answers given for exact arguments, since suites for the agents may rely on both.

The comment on the existing override case describes two overrides, one cut to 7 because it does not fit 32 bits and one that reads as 1 because it is not zero. That pins down the cut to the result type, but it says little about the rest of the catalogue. A query that took its profile value directly, without looking for an override, would pass unless it happened to be one of those two. The queries with arguments, such as those that take a rack and an id, are the likeliest to be answered along a separate path.

I prefer a loop over the operation numbers to a handful of extra named queries, because a query added to the catalogue is then covered without further work. The helpers `call_query` and `as_result` already serve operation numbers, so the loop needs no new macro. The override value has to differ from the profile's answer, otherwise an ignored override would look correct. A fixed 1 fails that for a yes/no query that already answers 1, so I derive the value: 1 where the profile answers 0, and 0 where it answers anything else. A query whose profile value is 8 is therefore overridden with 0, which also shows that 0 counts as an override and not as the absence of one.

After each override I unset it and expect the profile's answer again. The expected value comes from `hostos_syspro_profile_value` for the profile in use, and the control header says that this call does not apply overrides. Reading it before the override is set is therefore a matter of clarity only. A `SCOPED_TRACE` with the query's name makes a failure inside the loop easy to place.

The rewrite query needs its own check, because it has two sources of special answers. At present the case gives the question `(2, 0, 1, 0x9100, 0x8100, 0)` the answer 0 and sees the same question with a final 1 still answer 1, but no override is involved. The control header says that arguments without an entry of their own answer as the profile or its override, so an exact entry comes first. To make the two sources disagree, I give `(1, 1, 0, 0x8100, 0x8100, 0)` the answer 1 and override the query with 0. The exact question must then still answer 1, while `(2, 0, 1, 0x9100, 0x8100, 1)` goes from 1 to 0.

Unsetting the override should bring that second question back to 1 and leave the entry that answers 0 in place, since the header keeps entries until the reset. I check both before the existing `hostos_syspro_ctl_reset` call, so the final expectation after the reset keeps its meaning. Nothing outside the tests has to change, because these expectations follow from behaviour that the control header already promises.

@@ -118,6 +118,25 @@
   EXPECT_STREQ(hostos_syspro_profile(), "router17");
 }
 
+// Walks the whole catalogue, so a query that answers from its profile without looking for an override
+// is noticed whatever its argument shape.
+TEST_F(SysproTest, OverrideReachesEveryQueryAndUnsetBringsTheProfileBack) {
+  for (int op = 0; op < HOSTOS_SYSPRO_OP_COUNT; op++) {
+    const char *name = hostos_syspro_op_name(op);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    uint64_t stored = 0;
+    ASSERT_EQ(hostos_syspro_profile_value(hostos_syspro_profile(), name, &stored), 0);
+    const uint64_t from_profile = as_result(op, stored);
+    // Always differs from the profile's answer, and fits a yes/no query as well as a number.
+    const uint64_t other = from_profile == 0 ? 1 : 0;
+    ASSERT_EQ(hostos_syspro_set(name, other), 0);
+    EXPECT_EQ(call_query(op), other);
+    ASSERT_EQ(hostos_syspro_unset(name), 0);
+    EXPECT_EQ(call_query(op), from_profile);
+  }
+}
+
 // The first override does not fit 32 bits and is cut to 7; the second is set without the prefix
 // and reads as 1 because it is not zero. Both belong to the name, not to the profile in use when
 // they were set.
@@ -151,6 +170,16 @@
   ASSERT_EQ(0, hostos_syspro_set_rw(2, 0, 1, 0x9100, 0x8100, 0, 0));
   EXPECT_EQ(0, syspro_config_get_is_rw_supported(2, 0, 1, 0x9100, 0x8100, 0));
   EXPECT_EQ(1, syspro_config_get_is_rw_supported(2, 0, 1, 0x9100, 0x8100, 1));
+  // An override takes the place of the default only: a question with an entry in the table keeps
+  // the answer of that entry.
+  ASSERT_EQ(0, hostos_syspro_set_rw(1, 1, 0, 0x8100, 0x8100, 0, 1));
+  ASSERT_EQ(0, hostos_syspro_set("config_get_is_rw_supported", 0));
+  EXPECT_EQ(1, syspro_config_get_is_rw_supported(1, 1, 0, 0x8100, 0x8100, 0)) << "the table comes first";
+  EXPECT_EQ(0, syspro_config_get_is_rw_supported(2, 0, 1, 0x9100, 0x8100, 1)) << "not in the table";
+  // Unsetting the override brings the default back and leaves the table alone.
+  ASSERT_EQ(0, hostos_syspro_unset("config_get_is_rw_supported"));
+  EXPECT_EQ(1, syspro_config_get_is_rw_supported(2, 0, 1, 0x9100, 0x8100, 1));
+  EXPECT_EQ(0, syspro_config_get_is_rw_supported(2, 0, 1, 0x9100, 0x8100, 0));
   hostos_syspro_ctl_reset();
   EXPECT_EQ(1, syspro_config_get_is_rw_supported(2, 0, 1, 0x9100, 0x8100, 0));
 }
